In the editor preview, the sample crush display is drawn soft, although it is there to judge the bezel around it. At 1.5x the green pane ends halfway through a pixel on all four sides and blends into the surround. The rest line and the trace smear over neighbouring pixel rows at some zooms, and the trace slants between its quantised steps. The pane, the rest line and the trace should cover whole physical pixels at any zoom, and the trace should change steps vertically. Colours, sine drive and quarter steps must stay as they are.

The display stand-in exists so that somebody can look at the preview and judge the bezel around it. That only works if the edge between pane and bezel in the image is the edge the art really has. At the moment `place_display` hands logical coordinates straight to cairo, and cairo antialiases whatever does not fall on a pixel boundary.

The pane shows this most directly. The display of band 0 is the box at 111, 81 with a size of 150 by 74. At 1.5x its left edge lands on physical column 166.5, its right edge on 391.5, its top on 121.5 and its bottom on 232.5. `cairo_rectangle` followed by `cairo_fill` therefore leaves a ring of half-covered pixels on all four sides, and the green mixes with whatever the faceplate has there. At 1x and 2x the same box is clean, so the fault appears at one zoom and looks like a flaw in the bezel.

The rest line has the same cause with different numbers. The middle of that box is y = 118, and the line is 1 unit wide and centred there. At 1x it spans 117.5 to 118.5, so it half covers rows 117 and 118 instead of filling one row. At 1.5x it spans 176.25 to 177.75 and covers two rows by three quarters each. At 2x it happens to span 235 to 237, which is already exact.

The trace is soft at each of the three scales the art is made in. Its width is 1.5 units, so on the middle level it spans 117.25 to 118.75 at 1x, which is two rows at three quarters. At 2x it is 3 pixels wide but centred on a pixel edge, so it runs from 234.5 to 237.5: two full rows with a half-covered row on either side.

There is a second inaccuracy in the trace. The loop takes samples at 120 intervals, rounds each one to a quarter, and joins neighbouring samples with `cairo_line_to`. A quantised value has nothing between its steps, yet the join draws a slope wherever two samples differ. With a usable width of 140 units, each slope is about 1.17 units wide. That slant comes from the sampling interval and not from the signal, and it guarantees antialiased edges on each riser even if the levels themselves were exact.

`Painter` already has most of what is needed. `fill_box` draws a box with its edges snapped to physical pixels, `edge` gives the nearest pixel edge in logical units, and `hairline` is one physical pixel. The natural step is to give `place_display` the `Painter` instead of the bare `cairo_t*`, and to take `cr` from it. The pane then becomes a single `fill_box` call with the same green.

For the rest line I consider `Painter::hline`, but it always draws one physical pixel. That would halve the line at 2x, where it is correct today. I want the weight to follow the zoom, so the line width is rounded to a whole number of pixels, with one pixel as the minimum. The trace needs the same rule, and it needs it for vertical parts too, which `hline` does not cover.

Rounding the width is only half of the rule, because the centre has to suit it. A stroke with an even number of pixels must be centred on a pixel edge, while one with an odd number must be centred in the middle of a pixel. I put both in a small `CrispLine` type that holds the pixel count and answers `width` and `centre`. For an odd count it adds half a pixel to the snapped edge. That always moves the line the same way, so all levels of the trace shift together and the spacing between them is kept at the scales above.

With these rules the rest line at 1x is one pixel centred on 118.5, which fills row 118 alone. At 1.5x it is two pixels around 177, filling rows 176 and 177, and at 2x it still spans 235 to 237 as it does now. The trace on the middle level becomes two full rows at 1x, from 117 to 119. At 2x it is three full rows, from 235 to 238.

For the risers, I hold each level flat until a sample differs, then draw one vertical segment to the new level. I place it halfway between the two samples that differ, since the true crossing lies somewhere between them and the midpoint is at most about 0.58 units off. In band 0 the drive is 1, and the first change comes between samples 2 and 3, where the sine goes from about 0.105 to 0.156. Today that is a slope from x = 118.33 to x = 119.5. With the new rule it is a vertical riser at 118.92 before snapping, which becomes 119 at 1x.

Solving for the exact crossings with an arcsine would also work, but it brings branches for the falling half and for the clipped part, and a stand-in does not earn that. Keeping 120 intervals also keeps the shape familiar. I move the value itself into `crushed_sine`, with the same drive of 1 plus 1.5 per band, the same clamp and the same rounding to quarters, because the loop now needs a value before its first iteration as well as inside it.

The steepest case is band 2, where the drive is 4. There the value can move by about 0.21 between samples, so changes may come in consecutive samples. Risers are then still about 1.17 units apart, which remains at least one pixel after snapping at 1x, so two of them do not collapse onto the same column. After the loop the held level has to be carried to the right end, otherwise the trace would stop at its last riser. Both ends of the trace and of the rest line go through `edge`, so the line ends are sharp too.

The signatures of `write_editor_preview` and `write_skin_sheet` do not change, and the program calls the first with a font, a zoom and a path and the second with only a path, exactly as before. Only the call for `kDisplay` has to pass `p` instead of `cr`. I leave the skins where they are, because `place` deliberately filters them the way the sprite widgets do, and whether those widgets snap their positions still has to be checked. The editor's own crush display is drawn elsewhere and is untouched by this.

A check should look at pixels in the written previews. At 1.5x the pixels just inside the pane's border should be exactly 169, 184, 114, with no blended ring around it. At 1x the rest line should be one full row of 142, 156, 92 wherever the trace does not cover it. On the trace, a row cut through a riser should go from pane colour to trace colour with nothing in between. The 2x image is also worth comparing before and after, since the pane and the rest line should be identical there and only the trace should differ.

@@ -38,6 +38,29 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+// A horizontal or vertical line as whole physical pixels, so that it leaves no partly
+// covered row or column beside it at any scale.
+class CrispLine {
+ public:
+  // `width` is in logical units; it is rounded to whole pixels, at least one.
+  CrispLine(const Painter& p, double width)
+      : painter_(p), pixels_(std::max(1L, std::lround(width * p.scale()))) {}
+
+  // The stroke width that covers exactly those pixels, in logical units.
+  double width() const { return static_cast<double>(pixels_) * painter_.hairline(); }
+
+  // Where to centre the stroke for a line at `v`: an even number of pixels straddles the
+  // nearest pixel edge, an odd number is centred in the pixel just past that edge.
+  double centre(double v) const {
+    const double past = pixels_ % 2 != 0 ? painter_.hairline() / 2.0 : 0.0;
+    return painter_.edge(v) + past;
+  }
+
+ private:
+  const Painter& painter_;
+  long pixels_;
+};
 
 struct Skins {
   Surface pointer;
@@ -70,32 +93,46 @@
   place(cr, skins.pointer.get(), s, b.x, b.y, turn, b.centre_x(), b.centre_y());
 }
 
+// The display's sample signal at t = 0..1 of its cycle: a sine driven harder into clipping
+// on each higher band, then rounded to quarter steps; -1..1.
+double crushed_sine(double t, std::uint16_t band) {
+  const double drive = 1.0 + 1.5 * band;
+  const double y = std::clamp(std::sin(t * 2.0 * std::numbers::pi) * drive, -1.0, 1.0);
+  return std::round(y * 4.0) / 4.0;
+}
+
 // A stand-in for the live crush display (drawn by the editor, not part of the art): its
-// liquid-crystal green with one clipped sine cycle, to judge the bezel around it.
-void place_display(cairo_t* cr, const Area& d, std::uint16_t band) {
+// liquid-crystal green with one clipped sine cycle, to judge the bezel around it. All of it
+// covers whole physical pixels, so nothing blends into the bezel.
+void place_display(const Painter& p, const Area& d, std::uint16_t band) {
+  cairo_t* cr = p.cr();
   cairo_save(cr);
-  cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-  cairo_set_source_rgb(cr, 169 / 255.0, 184 / 255.0, 114 / 255.0);
-  cairo_fill(cr);
+  p.fill_box(d.x, d.y, d.width, d.height, rgb(169, 184, 114));
   constexpr double kPad = 5.0;
   const double mid = d.centre_y(), amp = d.height / 2.0 - kPad, w = d.width - 2 * kPad;
-  cairo_move_to(cr, d.x + kPad, mid);
-  cairo_line_to(cr, d.right() - kPad, mid);
-  cairo_set_source_rgb(cr, 142 / 255.0, 156 / 255.0, 92 / 255.0);
-  cairo_set_line_width(cr, 1.0);
+  const double left = p.edge(d.x + kPad), right = p.edge(d.right() - kPad);
+  const CrispLine rest(p, 1.0);
+  cairo_move_to(cr, left, rest.centre(mid));
+  cairo_line_to(cr, right, rest.centre(mid));
+  p.set(rgb(142, 156, 92));
+  cairo_set_line_width(cr, rest.width());
   cairo_stroke(cr);
-  const double drive = 1.0 + 1.5 * band;
-  for (int i = 0; i <= 120; ++i) {
-    const double t = i / 120.0, s = std::sin(t * 2.0 * std::numbers::pi);
-    const double y = std::clamp(s * drive, -1.0, 1.0);
-    const double q = std::round(y * 4.0) / 4.0;
-    if (i == 0)
-      cairo_move_to(cr, d.x + kPad + t * w, mid - q * amp);
-    else
-      cairo_line_to(cr, d.x + kPad + t * w, mid - q * amp);
-  }
-  cairo_set_source_rgb(cr, 27 / 255.0, 34 / 255.0, 20 / 255.0);
-  cairo_set_line_width(cr, 1.5);
+  // Each step is held flat up to a vertical riser, halfway between the two samples that differ.
+  constexpr int kSamples = 120;
+  const CrispLine trace(p, 1.5);
+  double held = crushed_sine(0.0, band);
+  cairo_move_to(cr, left, trace.centre(mid - held * amp));
+  for (int i = 1; i <= kSamples; ++i) {
+    const double next = crushed_sine(static_cast<double>(i) / kSamples, band);
+    if (next == held) continue;
+    const double x = trace.centre(d.x + kPad + (i - 0.5) / kSamples * w);
+    cairo_line_to(cr, x, trace.centre(mid - held * amp));
+    cairo_line_to(cr, x, trace.centre(mid - next * amp));
+    held = next;
+  }
+  cairo_line_to(cr, right, trace.centre(mid - held * amp));
+  p.set(rgb(27, 34, 20));
+  cairo_set_line_width(cr, trace.width());
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -119,7 +156,7 @@
         case fp::kAutoGainButton: place(cr, skins.button[k == 0 ? 1 : 0].get(), s, b.x, b.y); break;
         case fp::kDetectSwitch: place(cr, skins.toggle[k == 1 ? 2 : 0].get(), s, b.x, b.y); break;
         case fp::kCrushModeSwitch: place(cr, skins.toggle[k == 0 ? 0 : 2].get(), s, b.x, b.y); break;
-        case fp::kDisplay: place_display(cr, b, k); break;
+        case fp::kDisplay: place_display(p, b, k); break;
         default: place_knob(cr, skins, s, b, kKnobValues[knob++ % 10]); break;
       }
     }
